When a field of the monitoring post holds something the schedule cannot read, the window says nothing until Monitor Start is clicked. Even then, only a box lists the problems, and the user has to find the fields by reading it. Please show unreadable post fields in the window itself: at start-up, while the user types, and when the second row is ticked or unticked. Each such field should say what is wrong with it. An unticked second row should show no problems. A refused Monitor Start should also put the keyboard focus on the first wrong field. The box and its text stay as they are.

The post's texts reach the engine as soon as they change. P1PostEditChange and P2PostEditChange pass whatever the row holds to setPost, and no one looks at whether it makes sense. The only check sits in MonitorStartButtonClick, which calls postProblems, shows the result in an error box and returns. Its comment gives the reason for the check: an unreadable field would silently become midnight or 0. The check is right, but it comes late, and it leaves no trace in the window once the box is closed.

The start-up path shows the gap more sharply. FormCreate hands both rows to the engine and then starts the tick without calling postProblems. A settings file with a bad text in a row therefore gives a window that looks perfectly healthy. The user learns of the bad text only by clicking Monitor Start.

The rule for what counts as wrong must not be written a second time. PostProblems already holds it, and it returns one sentence per wrong field, naming the field and quoting its content. What it does not return is the field itself. Matching the field's name inside the sentence would work, but it would break silently as soon as somebody rewords a sentence.

I prefer to ask PostProblems a second question. For each field I put a readable text in its place, leave the other three as they are, and check the row again. The sentences that disappear belong to that field. This needs no knowledge of the wording. If a sentence ever concerns two fields together, such as a length made of hours and minutes, it disappears for either of them and both get marked, which is what a user would want.

The readable texts are "0000" for From, "1" for the hours, "10" for the minutes and "20070101" for the date. I choose "1" rather than "0" for the hours so that the replacement can never itself produce an empty length. The date is the one the first row is built with. Even if the check disliked one of these texts, its sentence would quote the replacement and not the user's text, so the comparison would still come out right.

Take a first row with From "08x0", length "0" and "10", and date "20070101". Today the engine receives "08x0", the field looks like any other, and a click on Monitor Start brings up a box with a line beginning "Row 1: ". With the new code, replacing "08x0" by "0000" removes the sentence, so From is marked and carries that sentence. Replacing the hours by "1" leaves the sentence in place, so the hours stay unmarked, and the same holds for the minutes and the date.

The second row is the other interesting case. postProblems skips a programme that is not active, and the marks have to follow the same rule, or an unused row with an empty date would probably be marked all the time. I therefore put the question of a row's problems into one helper that returns an empty list for an inactive programme, and both postProblems and the marks use it. Ticking the box shows what is wrong with the row. Unticking it removes the marks, because P2ActiveCheckBoxClick refreshes them after setProgrammeActive.

The mark needs a background as well as a text colour, since red text is invisible in an empty field. I set a light red base with black text, so that it stays readable in a dark theme too. The colours apply to the disabled state as well, because the post is disabled while monitoring runs, and a bad text loaded from the settings should still stand out then. A field that becomes right gets a default QPalette, which makes it inherit its colours again.

Colour alone is not enough. The sentence goes into the field's tool tip and its accessible description, and a short line, "Check marked fields", appears to the right of the "Server" caption while anything is wrong. That space in the caption row is empty, so no control has to move. The line's own tool tip holds the same "Row 1: " and "Row 2: " lines that the box shows. It is hidden when the post is fine, so a correct window looks as it does today.

The sentences quote what the user typed, and a Qt tool tip turns into rich text as soon as its content looks like markup. I escape the text and wrap it in a paragraph, so a typed "<b>" appears as typed and long sentences wrap. The accessible description receives the plain sentence.

Marking on every text change means that a half-typed time may be marked until it is complete. Waiting for editingFinished would avoid that, but it would also let the window disagree with the engine, which already holds the half-typed text. I prefer the mark to describe exactly what the schedule has been given. The cost is a handful of short text checks per keystroke.

The helpers can be free functions next to TahomaPoints, because the controls and engine() are public members of the window, so the class declaration stays as it is. The four fields of a row go into one small table, used by postTexts, by the textChanged connections and by the marks. That way a field cannot be read by the schedule but forgotten by the marks. The table follows the order of PostProblems, so the first marked field is also the one the box mentions first.

On a refused start I set the focus before the box opens. The box does not block the caller, so setting it afterwards could compete with the box for the keyboard. When the box closes, the window should then have the first wrong field ready for typing. FormCreate needs a refresh of its own, because a loaded text equal to the one already in a field emits no textChanged.

A test should set From to an unreadable text and expect a tool tip on that field and none on the other three, then set "0000" and expect the tool tip to be gone. A second test should put an unreadable text into row 2 and check that the mark appears only while its box is ticked. A third should click Monitor Start with a bad field and check that the recorded box text is the same as before and that the window's focusWidget() is that field. Typing markup into a field and checking the escaped tool tip would cover the last case.

@@ -14,10 +14,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <array>
 #include <algorithm>
 #include <limits>
 #include <algorithm>
@@ -34,6 +36,108 @@
     QFont font = Tahoma();
     font.setPointSize(points);
     return font;
+}
+
+// The ground of a post field the schedule cannot read; its text is black on
+// it, so that it is legible in a dark theme too.
+constexpr QRgb kWrongFieldBase = 0xffffd2d2;
+
+// The line beside the post's captions that is there while a field is marked.
+constexpr char kPostNoteName[] = "PostNote";
+
+// One field of a post row that the schedule reads, where its text goes, and a
+// text that can certainly be read there.
+struct PostField {
+    QLineEdit* edit;
+    QString PostTexts::*text;
+    const char* readable;
+};
+using PostFields = std::array<PostField, 4>;
+
+// A row's fields, in the order PostProblems() goes through them.
+PostFields PostFieldsOf(const TForm1& form, int programme) {
+    const bool second = programme == 2;
+    return {{
+        {second ? form.P2StartTimeEdit : form.P1StartTimeEdit, &PostTexts::startTime, "0000"},
+        {second ? form.P2LenHourEdit : form.P1LenHourEdit, &PostTexts::lengthHour, "1"},
+        {second ? form.P2LenMinEdit : form.P1LenMinEdit, &PostTexts::lengthMin, "10"},
+        {second ? form.P2StartDateEdit : form.P1StartDateEdit, &PostTexts::startDate, "20070101"},
+    }};
+}
+
+PostTexts TextsOf(const PostFields& fields) {
+    PostTexts post;
+    for (const PostField& field : fields)
+        post.*field.text = field.edit->text();
+    return post;
+}
+
+// What is wrong with a row; nothing while the row is not to be monitored.
+QStringList RowProblems(const TForm1& form, int programme) {
+    if (!form.engine().programmeActive(programme))
+        return {};
+    return PostProblems(TextsOf(PostFieldsOf(form, programme)));
+}
+
+// Those of the row's problems that are this field's: the ones that go away
+// when the field holds a text that can be read. A problem that two fields
+// make together is found for both.
+QStringList ProblemsOfField(PostTexts post, const PostField& field, const QStringList& problems) {
+    QStringList own;
+    if (problems.isEmpty())
+        return own;
+    post.*field.text = QString::fromLatin1(field.readable);
+    const QStringList left = PostProblems(post);
+    for (const QString& problem : problems) {
+        if (!left.contains(problem))
+            own << problem;
+    }
+    return own;
+}
+
+// A tool tip that shows `text` as written: the problems quote what the user
+// typed, and Qt would take some of that for markup.
+QString ToolTipAsWritten(const QString& text) {
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p>%1</p>")
+        .arg(text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")));
+}
+
+// Marks a field with what is wrong with it; an empty text takes the mark away.
+void MarkField(QLineEdit* edit, const QString& problems) {
+    QPalette colours; // as it is, it gives the field the window's colours again
+    if (!problems.isEmpty()) {
+        // In every state: the post is disabled while monitoring runs.
+        colours.setColor(QPalette::Base, QColor(kWrongFieldBase));
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(colours);
+    edit->setToolTip(ToolTipAsWritten(problems));
+    edit->setAccessibleDescription(problems);
+}
+
+// Marks the fields of both rows that are wrong now and clears the others;
+// `summary` is the text for the whole post. Returns the first marked field,
+// null when the post is fine.
+QLineEdit* ShowPostProblems(const TForm1& form, const QString& summary) {
+    QLineEdit* first = nullptr;
+    for (int programme : {1, 2}) {
+        const PostFields fields = PostFieldsOf(form, programme);
+        const PostTexts post = TextsOf(fields);
+        const QStringList problems = RowProblems(form, programme);
+        for (const PostField& field : fields) {
+            const QStringList own = ProblemsOfField(post, field, problems);
+            MarkField(field.edit, own.join(u'\n'));
+            if (!first && !own.isEmpty())
+                first = field.edit;
+        }
+    }
+    if (auto* note = form.MonitorListGroupBox->findChild<QLabel*>(QLatin1String(kPostNoteName))) {
+        note->setToolTip(ToolTipAsWritten(summary));
+        note->setVisible(!summary.isEmpty());
+    }
+    return first;
 }
 
 } // namespace
@@ -96,6 +200,9 @@
     engine_->setPost(postTexts());
     engine_->setPost(postTexts(2), 2);
     engine_->setProgrammeActive(2, P2ActiveCheckBox->isChecked());
+    // A loaded text equal to the one a field was made with is no change, so
+    // the marks are brought up to date here.
+    ShowPostProblems(*this, postProblems());
     // The tick starts only now, with the post and the profile in place. A
     // password the secret storage has not given yet does not hold it up:
     // that row records on time, and its uploads wait for the password.
@@ -186,6 +293,9 @@
     // A field the schedule cannot read would silently become midnight or 0
     // and record at a time nobody chose: nothing starts until it is right.
     if (const QString problems = postProblems(); !problems.isEmpty()) {
+        // Before the box, which does not wait: the field is ready behind it.
+        if (QLineEdit* wrong = ShowPostProblems(*this, problems))
+            wrong->setFocus();
         boxes().showError(problems);
         return;
     }
@@ -197,9 +307,8 @@
 QString TForm1::postProblems() const {
     QStringList lines;
     for (int programme : {1, 2}) {
-        if (!engine_->programmeActive(programme))
-            continue;
-        for (const QString& problem : PostProblems(postTexts(programme)))
+        const QStringList problems = RowProblems(*this, programme);
+        for (const QString& problem : problems)
             lines << QStringLiteral("Row %1: %2").arg(programme).arg(problem);
     }
     return lines.join(u'\n');
@@ -227,23 +336,24 @@
 }
 
 PostTexts TForm1::postTexts(int programme) const {
-    if (programme == 2)
-        return {P2StartDateEdit->text(), P2StartTimeEdit->text(), P2LenHourEdit->text(),
-                P2LenMinEdit->text()};
-    return {P1StartDateEdit->text(), P1StartTimeEdit->text(), P1LenHourEdit->text(),
-            P1LenMinEdit->text()};
-}
-
+    return TextsOf(PostFieldsOf(*this, programme));
+}
+
+// The engine takes each text as it is typed, and the marks say at once which
+// of them the schedule cannot read.
 void TForm1::P1PostEditChange() {
     engine_->setPost(postTexts());
+    ShowPostProblems(*this, postProblems());
 }
 
 void TForm1::P2PostEditChange() {
     engine_->setPost(postTexts(2), 2);
+    ShowPostProblems(*this, postProblems());
 }
 
 void TForm1::P2ActiveCheckBoxClick() {
     engine_->setProgrammeActive(2, P2ActiveCheckBox->isChecked());
+    ShowPostProblems(*this, postProblems()); // a row that is off has no marks
 }
 
 void TForm1::row2Touched() {
@@ -420,6 +530,12 @@
     label(post, QStringLiteral("Name"), {216, 18});
     label(post, QStringLiteral("Timer"), {300, 18});
     label(post, QStringLiteral("Server"), {336, 18});
+    // Says in words that a field is marked; its tool tip lists the problems.
+    QLabel* postNote = label(post, QStringLiteral("Check marked fields"), {376, 18});
+    postNote->setObjectName(QLatin1String(kPostNoteName));
+    postNote->setAlignment(Qt::AlignRight);
+    postNote->setGeometry(376, 18, 118, postNote->height());
+    postNote->hide();
     const int row1 = 36, row2 = 68;
     P1ActiveCheckBox = check(post, "1", true, {8, row1, 30, 21});
     P1StartTimeEdit = edit(post, "0000", {40, row1, 42, 21}, true);
@@ -504,8 +620,8 @@
     });
     connect(PlayStopButton, &QPushButton::clicked, this,
             [this] { RunHandler([this] { PlayStopButtonClick(); }); });
-    for (QLineEdit* postField : {P1StartDateEdit, P1StartTimeEdit, P1LenHourEdit, P1LenMinEdit})
-        connect(postField, &QLineEdit::textChanged, this,
+    for (const PostField& postField : PostFieldsOf(*this, 1))
+        connect(postField.edit, &QLineEdit::textChanged, this,
                 [this] { RunHandler([this] { P1PostEditChange(); }); });
     // Both edits feed the programme name, as they always have.
     for (QLineEdit* nameSource : {P1NameEdit, P1TimerIdEdit})
@@ -514,8 +630,8 @@
     connect(P1ServerEdit, &QLineEdit::textChanged, this,
             [this] { RunHandler([this] { P1ServerEditChange(); }); });
 
-    for (QLineEdit* postField : {P2StartDateEdit, P2StartTimeEdit, P2LenHourEdit, P2LenMinEdit})
-        connect(postField, &QLineEdit::textChanged, this,
+    for (const PostField& postField : PostFieldsOf(*this, 2))
+        connect(postField.edit, &QLineEdit::textChanged, this,
                 [this] { RunHandler([this] { P2PostEditChange(); }); });
     connect(P2NameEdit, &QLineEdit::textChanged, this,
             [this] { RunHandler([this] { P2NameEditChange(); }); });
